Rework how the POP3 state is reconciled with the server's UIDL list. Today `reconcile_pop3_state` erases and refills the caller's `State` in place. Its promise to leave the state alone when local ids run out therefore rests on counting ahead, and the seen and flagged marks of a shared number have to be parked in side tables first. That is hard to check and easy to break. The state should be replaced in a single step, and only on success. Local ids, marks, page entries and the error text must stay as they are, and loading must still raise `next` in the same way.

`reconcile_pop3_state` has to do three things to a `State`: forget unique ids that are no longer listed, number the new ones, and give up a local id that two listed messages share. At present it does all of this on the caller's object. Each step destroys something that a later step may need, so the function spends much of its length saving facts before they vanish.

The clearest sign is the number of helper tables. `fresh` holds the unique ids that need a number, and `given_up` remembers which shared number each of them had. `seen_before` and `flagged_before` remember which of those numbers were marked, and `kept` says which marks survive. None of these is part of the result. They exist because `state.ids`, `state.seen` and `state.flagged` are being erased underneath the function.

The second cost is the failure rule. The function must leave the state unchanged when the local ids would run out. It manages this by working out `fresh.size()` in a separate pass and comparing it with `0xFFFFFFFF - top` before the first write. That is correct today, but the counting pass and the numbering loop must agree exactly on who gets a new number. If someone changes one and not the other, the function either refuses a list that fits or wraps `state.next` halfway through.

I prefer to build the resulting state beside the old one. The old `State` is then only read, so every question about it can be answered at the moment it comes up. An entry that the list no longer holds needs no erasing, because nothing copies it. A mark without a surviving message disappears for the same reason. The caller's object is assigned once, after the last entry has been produced.

With that shape one loop over `uidl` is enough for the numbering. For each pair I call `try_emplace` on the new map. If the unique id is new there, I look it up in the old map. A known id whose number is not shared keeps its number, and anything else takes the next one. If the old map knew the id, its marks are carried from the old number to whichever number it now has. Kept and renumbered messages thus go through the same line for marks, where today one group relies on an erase filter and the other on the parked sets.

The limit check moves to the place where a number is handed out. If `after.next` already equals the highest 32-bit value and another number is needed, the function returns the same message as now. This refuses the same lists as the present comparison: with `top` as the starting value, exactly `0xFFFFFFFF - top` new numbers can be handed out before the check fires. A list that needs no new number still succeeds even when `next` is at the limit.

A damaged file shows both versions at work. Take `next` 5, ids a and b both at 3 and c at 4, with 3 seen and 4 flagged, and a list of b, c, a as messages 1, 2 and 3. The present code puts b and a into `fresh`, parks the seen mark of 3, erases both entries and then numbers b as 6 and a as 7. The entries are (1, 6), (2, 4), (3, 7), with 6 and 7 seen and 4 flagged. The new loop finds 3 shared for b and takes 6, keeps 4 for c, takes 7 for a, and copies each mark as it goes. The result is the same.

The other case is exhaustion. Let `next` be 4294967294 with a at 1, and let the list hold a, b and c. Today `fresh` has two members while only one number is left, so the function fails before touching anything. In the new loop a keeps 1, b gets 4294967295, and c finds the limit reached. The half-built state is discarded on return, so the caller still has `next` 4294967294 and only a. The outcome is equal, but it no longer depends on a matching count made in advance.

A unique id that appears twice in the list needs care. `try_emplace` reports it as already present the second time, so it takes the number from the first occurrence and consumes no new one. Both pairs still get an entry, in list order. The current code reaches the same result, because its second lookup finds the id it has just inserted. I also cannot use a local id of 0 as a sign for "not assigned yet", since nothing here rules out a state that holds 0. The insertion result is the safer signal.

The starting number deserves one home. The holder-counting loop raises `top` over every local id, and `load_pop3_state` applies the same rule to `state->next` after reading the file. Both express that a `next` which fell behind must not hand out a number in use. I put that rule into one small function and call it from both places. Reconciling still needs it itself, because a `State` can be built by hand and passed in without having been loaded. The counting loop then only counts holders.

I considered keeping the in-place approach and merely splitting it into smaller functions. That would give the side tables names without removing the reason for them, and the order of the steps would still matter. Copying the old state first and restoring it on failure would protect the caller, but it would keep all the bookkeeping as well.

Building a second state has a price. The unique id strings of messages that stay are copied, and both maps exist for a short time. In return the temporary sets and the map of given-up numbers go away, and so do the passes that fill them. The strings are short identifiers and the list is already in memory, so I accept that trade. I reserve room for `uidl.size()` ids so that the new map does not rehash while it grows.

One difference is possible outside the values themselves. The containers are unordered, and a freshly built map may iterate in another order than one that was erased from and added to. Equality of two `State` values does not depend on that order. The client calls this function and reads only the entries and the state's contents, as far as I know, so nothing should rely on iteration order, though a quick check of text comparisons in the tests is sensible.

Tests should pin down the two examples above, comparing the complete `State` and the entries. The exhaustion test should compare the state after the failure with a copy taken before it, because a partial result is the mistake this design is meant to exclude. Two further cases are worth having: a list that repeats a new unique id, and a shared number of which only one holder is still listed. In the last case the number is no longer ambiguous, so the remaining message keeps it along with its marks.

@@ -151,6 +151,23 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// The highest local id there can be.
+constexpr uint32_t kMaxLocalId = 0xFFFFFFFFu;
+
+// The highest local id a state has handed out: `next`, or a number in `ids` above
+// it (a file whose `next` fell behind). New numbers start above this one.
+uint32_t highest_local_id(const State& state) {
+    uint32_t highest = state.next;
+    for (const auto& [uid, local] : state.ids) highest = std::max(highest, local);
+    return highest;
+}
+
+// Gives the local id `to` in `after` the marks that `from` has in `before`.
+void carry_marks(const State& before, uint32_t from, State& after, uint32_t to) {
+    if (before.seen.contains(from)) after.seen.insert(to);
+    if (before.flagged.contains(from)) after.flagged.insert(to);
+}
+
 // One lock per account id for the read-change-write cycles; never removed (an
 // account has one small entry for the life of the process).
 std::mutex& account_lock(std::string_view account_id) {
@@ -204,7 +221,7 @@
     ::close(fd);
     auto state = pop3_state_reader(text);
     if (!state) return fail(fmt::format("the POP3 state file {} is not valid", path->string()));
-    for (const auto& [uid, local] : state->ids) state->next = std::max(state->next, local);
+    state->next = highest_local_id(*state);
     return std::move(*state);
 }
 
@@ -231,61 +248,41 @@
 
     // How many of the unique ids still listed hold each local id: more than one
     // means a damaged file, and that number no longer tells its messages apart.
-    // New numbers start above every number in the file, whatever `next` says.
     std::unordered_map<uint32_t, uint32_t> holders;
-    uint32_t top = state.next;
-    for (const auto& [uid, local] : state.ids) {
-        top = std::max(top, local);
+    for (const auto& [uid, local] : state.ids)
         if (present.contains(uid)) ++holders[local];
-    }
     const auto shared = [&](uint32_t local) {
         const auto it = holders.find(local);
         return it != holders.end() && it->second > 1;
     };
 
-    // The unique ids that need a new number, counted before anything changes: a
-    // state that would run out of local ids is left as it was.
-    std::unordered_set<std::string_view> fresh;
-    std::unordered_map<std::string_view, uint32_t> given_up;  // unique id -> the shared number it held
-    for (const auto& [number, uid] : uidl) {
-        const auto it = state.ids.find(uid);
-        if (it == state.ids.end()) {
-            fresh.insert(uid);
-        } else if (shared(it->second)) {
-            fresh.insert(uid);
-            given_up.emplace(uid, it->second);
-        }
-    }
-    if (fresh.size() > uint64_t{0xFFFFFFFFu} - top)
-        return fail("this account has used up its local message numbers (4294967295)");
-    state.next = top;
-
-    // A shared number's marks go with each of its messages to their new numbers.
-    std::unordered_set<uint32_t> seen_before, flagged_before;
-    for (const auto& [uid, local] : given_up) {
-        if (state.seen.contains(local)) seen_before.insert(local);
-        if (state.flagged.contains(local)) flagged_before.insert(local);
-    }
-    std::erase_if(state.ids, [&](const auto& entry) { return !present.contains(entry.first) || shared(entry.second); });
-
-    std::unordered_set<uint32_t> kept;
-    for (const auto& [uid, local] : state.ids) kept.insert(local);
-    std::erase_if(state.seen, [&](uint32_t n) { return !kept.contains(n); });
-    std::erase_if(state.flagged, [&](uint32_t n) { return !kept.contains(n); });
+    // The new state is built beside the old one and takes its place only at the
+    // end: a state that would run out of local ids is left as it was. Unique ids
+    // the list no longer holds, and their marks, are not carried over.
+    State after;
+    after.next = highest_local_id(state);
+    after.ids.reserve(uidl.size());
 
     PageEntries entries;
     entries.reserve(uidl.size());
     for (const auto& [number, uid] : uidl) {
-        auto it = state.ids.find(uid);
-        if (it == state.ids.end()) {
-            it = state.ids.emplace(uid, ++state.next).first;
-            if (const auto old = given_up.find(uid); old != given_up.end()) {
-                if (seen_before.contains(old->second)) state.seen.insert(it->second);
-                if (flagged_before.contains(old->second)) state.flagged.insert(it->second);
+        const auto [it, added] = after.ids.try_emplace(uid);
+        if (added) {  // a unique id listed again has its number already
+            const auto held = state.ids.find(uid);
+            const bool known = held != state.ids.end();
+            if (known && !shared(held->second)) {
+                it->second = held->second;
+            } else if (after.next == kMaxLocalId) {
+                return fail("this account has used up its local message numbers (4294967295)");
+            } else {
+                it->second = ++after.next;
             }
+            // A shared number's marks go with each of its messages.
+            if (known) carry_marks(state, held->second, after, it->second);
         }
         entries.emplace_back(number, it->second);
     }
+    state = std::move(after);
     return entries;
 }
 
